The colour spectrum shows its selection only as a marker drawn on the field. It gives assistive technology no name and no words for the chosen colour, so a screen reader user cannot learn from it what is selected.

Give the control an accessible name, and keep its accessible description in step with the selection. Describe a colour by its nearest hue name, hue in degrees, and saturation and value in percent. Black, white and greys should be described without a hue, and an empty selection should say so. Painting, marker placement and selected colours must stay as they are.

The constructor of `TColourSpectrum` sets `Qt::WA_OpaquePaintEvent`, gives the control its size and calls `Rebuild`. It sets neither an accessible name nor an accessible description. When a selection changes, `m_selected` and `m_marker` are assigned and `UpdateMarker` is called on either side of those assignments. The whole result is therefore visual: a marker at a position in a painted field.

That is a poor fit for accessibility, because Qt cannot derive anything useful from painted pixels. For a plain `QWidget` it can only pass on the text that the widget supplies. The information already exists in `m_selected`, so what is missing is a readable sentence and a place to publish it. `setAccessibleName` and `setAccessibleDescription` are the standard `QWidget` properties for this, and they need no new member and no override.

I want the name and the description to have different roles. The name, "Colour spectrum", identifies the control and is set once in the constructor, so an owner that prefers another name can still replace it afterwards. The description carries the selection and is rewritten whenever the selection is assigned. An owner that sets its own description would lose it at the next selection. The panel code probably does not do that, but it is worth checking.

For the wording, I could report the raw red, green and blue numbers. They are exact, but they say little about where the colour sits in this control. The class documents itself as a hue, saturation and value field, so those three terms match what a sighted user sees. A hue in degrees is still abstract to many people, so I also put a common name in front of it. Twelve names, one for every 30 degrees, are enough to orient a listener without suggesting more precision than a name can have.

Computing the hue for the text raises a duplication problem. `ColourToPoint` already contains the three-way calculation on the largest channel, followed by the correction that adds 360 to a negative hue. A second copy could drift, and then the spoken hue would disagree with the marker row. I move that calculation into a local helper, `HueOf`, and let both the placement and the text use it. The comparisons keep their order and the formulas stay the same, so `ColourToPoint` gets the same hue as before. It still needs `range` itself for the saturation on the next line, so that variable stays.

`HueOf` divides by the difference between the largest and smallest channel, so it must not be called for a colour whose channels are all equal. The text function therefore deals with those colours first. Black and white get their own words, and any other colour with equal channels becomes "grey" with a value in percent. I use exact equality here and not the tolerance that `ColourToPoint` takes. That tolerance helps to find a place for the marker, whereas the description should report the colour that is really selected, even if it is only faintly tinted.

A negative `TColor` means that nothing is selected, and `m_selected` starts at -1. The constructor therefore publishes the description for the initial state as well, which reads "No colour selected". Without that call the description would stay empty until the first selection, and a listener could not tell an empty selection from a control that offers no information. Selecting a negative colour later brings the same sentence back.

Take red 255, green 128 and blue 0 as an example. Today `ColourToPoint` computes a hue of 60*128/255, about 30.1, and the control publishes no words at all. With the new code the hue is the same, and the description reads "Selected colour: orange, hue 30, saturation 100 percent, value 100 percent". A darker colour with red 100, green 50 and blue 20 has hue 22.5, saturation 0.8 and value of about 0.392. It is described as orange, hue 23, saturation 80 percent, value 39 percent.

The top of the hue circle needs care. Red 255, green 0 and blue 1 gives a small negative hue, which the correction turns into about 359.8. Rounding that to whole degrees would produce 360, and the nearest name would be the thirteenth of twelve. I take the rounded degrees modulo 360 and the name index modulo 12, so this colour is reported as red with hue 0. Both results agree with a circle on which 360 and 0 are the same hue.

The description has to be set directly after `m_selected` is assigned in both `SelectPoint` and `SetSelectedColour`. Putting it into `UpdateMarker` would look tidy, but that function runs before the assignment as well as after it, so it would publish the old colour again each time. `SetSelectedColour` returns early when the colour is unchanged, and the text is then already right. Setting an accessible description does not ask for a repaint, so the regions invalidated for the old and new markers stay as they are.

The cost is one short string per selection change, plus the notification that Qt sends to accessibility clients. During a drag this may happen often, but it is little work next to repainting the marker areas. I see no reason to delay the update or to store the text separately, because the widget property already holds it.

A test should check the accessible name and the initial description of a new control. It should then select the orange above, black, white, a middle grey and -1, and compare the full descriptions. The colour with blue 1 should pin down the wrap to hue 0 and the name red. One check through `SelectPoint` is needed too, so that picking from the field is covered as well as setting a colour. The existing checks on `ColourToPoint` and on repaint regions should hold unchanged, which also guards the shared hue calculation.

@@ -4,7 +4,8 @@
  * full value. An optional grey ramp runs along the bottom. ColourAt reads pixels back with red in
  * the low byte, and ColourToPoint maps a colour back to a place in the field. Selection changes
  * keep m_selected and m_marker together and repaint only the old and new marker boxes. paintEvent
- * rebuilds the image when the size has changed.
+ * rebuilds the image when the size has changed. The accessible description puts the selected
+ * colour into words, because a screen reader cannot read the marker.
  */
 #include "controls/ColourSpectrum.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace vellum {
 
@@ -20,6 +22,62 @@
 
 // Rounds half up for values from 0 to 1. For example, 0.5 gives trunc(128.0), which is 128.
 int Channel(double c) { return static_cast<int>(std::trunc(c * 255.0 + 0.5)); }
+
+// Rounds a share from 0 to 1 to whole percent, half up.
+int Percent(double share) { return static_cast<int>(std::trunc(share * 100.0 + 0.5)); }
+
+// Hue in degrees, from 0 to just under 360. The channels must not all be equal.
+double HueOf(int red, int green, int blue)
+{
+    const int mx = std::max({red, green, blue});
+    const double range = mx - std::min({red, green, blue});
+    double hue = 0;
+    // For red 255, green 128, blue 0, hue is 60*128/255, about 30.1.
+    if (mx == red)
+        hue = 60.0 * (green - blue) / range;
+    else if (mx == green)
+        hue = 120.0 + 60.0 * (blue - red) / range;
+    else
+        hue = 240.0 + 60.0 * (red - green) / range;
+    return hue < 0 ? hue + 360.0 : hue;
+}
+
+// One name for every 30 degrees of hue, from 0 to 330.
+constexpr const char* HueNames[12] = {
+    "red",  "orange", "yellow", "lime",   "green",   "spring green",
+    "cyan", "azure",  "blue",   "violet", "magenta", "rose",
+};
+
+// The selection in words, in the terms the field is laid out by.
+QString SelectionText(TColor colour)
+{
+    // A negative colour means none.
+    if (colour < 0)
+        return QStringLiteral("No colour selected");
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    const int mx = std::max({red, green, blue});
+    const int mn = std::min({red, green, blue});
+    // Equal channels have no hue.
+    if (mx == 0)
+        return QStringLiteral("Selected colour: black");
+    if (mn == 255)
+        return QStringLiteral("Selected colour: white");
+    const int value = Percent(mx / 255.0);
+    if (mx == mn)
+        return QStringLiteral("Selected colour: grey, value %1 percent").arg(value);
+    const double hue = HueOf(red, green, blue);
+    // Hues just under 360 round up to the full circle: that is hue 0, red.
+    const int degrees = static_cast<int>(std::trunc(hue + 0.5)) % 360;
+    const int name = static_cast<int>(std::trunc(hue / 30.0 + 0.5)) % 12;
+    const int saturation = Percent(static_cast<double>(mx - mn) / mx);
+    return QStringLiteral("Selected colour: %1, hue %2, saturation %3 percent, value %4 percent")
+        .arg(QLatin1String(HueNames[name]))
+        .arg(degrees)
+        .arg(saturation)
+        .arg(value);
+}
 
 // Hue in degrees (360 counts as 0), saturation and value from 0 to 1.
 QRgb HsvToRgb(double hue, double s, double v)
@@ -52,6 +110,8 @@
 TColourSpectrum::TColourSpectrum(QWidget* parent) : TXGraphicControl(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Colour spectrum"));
+    setAccessibleDescription(SelectionText(m_selected));
     resize(105, 105);
     Rebuild();
 }
@@ -141,16 +201,7 @@
         return {-1, -1};
     }
     const double range = mx - mn;
-    double hue = 0;
-    // For red 255, green 128, blue 0, hue is 60*128/255, about 30.1.
-    if (mx == red)
-        hue = 60.0 * (green - blue) / range;
-    else if (mx == green)
-        hue = 120.0 + 60.0 * (blue - red) / range;
-    else
-        hue = 240.0 + 60.0 * (red - green) / range;
-    if (hue < 0)
-        hue += 360.0;
+    const double hue = HueOf(red, green, blue);
     const double s = range / mx;
     const double v = mx / 255.0;
     int x = 0;
@@ -190,6 +241,7 @@
     UpdateMarker();
     m_marker = point;
     m_selected = ColourAt(point.x(), point.y());
+    setAccessibleDescription(SelectionText(m_selected));
     UpdateMarker();
 }
 
@@ -199,6 +251,7 @@
         return;
     UpdateMarker();
     m_selected = colour;
+    setAccessibleDescription(SelectionText(m_selected));
     m_marker = ColourToPoint(colour, 30);
     UpdateMarker();
 }
